CancelAfterErrorGivesOneDone never reaches an error: the server's -ERR in it answers RETR 1, which refuses one message and lets the transfer go on. Cancelling after a real error should be tested, and cancelling after a refused message should stay covered under an accurate description.

CancelAfterErrorGivesOneDone feeds a listing with one message and then `-ERR x` in the same chunk, and its comment says that Cancel comes after the error. By the time the client handles `-ERR x`, the end of the listing has made it write RETR 1, so the line is the reply to that command. GetMail treats such a reply as a refusal of the message: the message stays on the server, and the transfer goes on. Cancel therefore arrives while the client waits for the reply to QUIT, and the case in the test's name goes untested.

The test needs a reply that really ends the session. I use a listing that gives message number 1 twice, because the client rejects it with `gmeUnexpectedResponse` and writes nothing more. A refused login would also be an error, but it would move the test away from the listing stage where it stands now. I check `LastMailError()` and the empty output before calling `SetMail_Action`, so the test fails at the right place if its input ever stops causing an error. These checks rely on the error being reported while the bytes are fed, which is probably safe because only the end of the transfer is documented as coming from the event loop.

The old input is still worth keeping, since cancelling during QUIT is another way to get a second `OnDone`. It moves to its own test beside the other tests that interrupt a transfer. That test states what happens before the cancel: RETR 1 and QUIT are written, and `LastMailError()` is still `gmeNone`. Both tests keep the late `PeerCloses()` and the check that `done` is 1.

With the present input, `1 a` followed by `-ERR x`, the last error is `gmeNone` when Cancel runs, although the comment claims an error. With `1 a` followed by `1 b`, it is `gmeUnexpectedResponse`, and `TakeWritten()` returns an empty string. Only the tests change, because the component's behaviour is already what both cases expect.

@@ -324,6 +324,21 @@
     EXPECT_EQ(mail->UIDL_List, (std::vector<std::string>{"old", "a"}));
 }
 
+TEST_F(Pop3Transcript, CancelAfterARefusedMessageGivesOneDone)
+{
+    LogIn();
+    // The listing and the refusal of RETR 1 arrive together; the refusal is no error, so QUIT
+    // follows.
+    fake->Feed("+OK\r\n1 a\r\n.\r\n-ERR x\r\n");
+    EXPECT_EQ(fake->TakeWritten(), "RETR 1\r\nQUIT\r\n");
+    EXPECT_EQ(mail->LastMailError(), gmeNone);
+    // Cancel comes before the reply to QUIT, and the close after that.
+    mail->SetMail_Action(TGetMailAction::Cancel_GetMail);
+    fake->PeerCloses();
+    Settle();
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Pop3Transcript, SecondStartWhileBusyIsOnlyReported)
 {
     mail->Start(options);
@@ -625,8 +640,10 @@
 TEST_F(Pop3Transcript, CancelAfterErrorGivesOneDone)
 {
     LogIn();
-    // The listing and a refusal arrive together.
-    fake->Feed("+OK\r\n1 a\r\n.\r\n-ERR x\r\n");
+    // A listing that repeats a number is an error that ends the session without QUIT.
+    fake->Feed("+OK\r\n1 a\r\n1 b\r\n.\r\n");
+    EXPECT_EQ(fake->TakeWritten(), "");
+    EXPECT_EQ(mail->LastMailError(), gmeUnexpectedResponse);
     // Cancel comes after the error, and the close after that; neither may add a second OnDone.
     mail->SetMail_Action(TGetMailAction::Cancel_GetMail);
     fake->PeerCloses();
